The rules behind a trim suggestion are written down more than once. Deciding the exit and the opening, and then building a range only when both are known, is spelled out separately for clips with a freefall in the levels and for clips without one. The one-second minimum length of a range is a bare number repeated in several overlapping corrections. A later change to either rule can easily reach one copy and miss another. Please rework this so that each of these rules stands in one place, with every suggestion staying exactly as it is today.

suggestTrimRange ends in two places that do the same work. When findFreefall returns nothing, it calls decideTrim with an empty AudioEvidence, checks that the decision has both an exit and an opening, calls trimRangeFor and returns. When there is a freefall, it calls decideTrim with the evidence from audioEvidence and then repeats the same check, the same trimRangeFor call and the same return. Only the evidence differs between the two endings, yet the rule that a range needs both moments is written out in each.

That duplication matters because the rule is one that is likely to change. If someone later decides that a range also depends on another field of the decision, they have to find both copies. Missing the first copy would affect only clips whose levels show no freefall, such as clips without an audio track, and that is the path a developer is least likely to try by hand.

trimRangeFor has a similar problem with its minimum length. The value 1.0 appears four times, without a name, across three steps: a first correction when end is not after start0, the pull-back of the start from the clip's end, and a second correction when end is not more than a second after start. The neighbouring rules already have names, kMargin and kMinimumRemoved, so the minimum length deserves one as well, and I call it kMinimumLength.

The first of those corrections is also redundant. When end is at or before start0, it becomes the smaller of start0 + 1.0 and duration. The start is then either start0 or the pulled-back value. If it is start0, end is at most start + 1.0. If it is pulled back to duration - 1.0, end is at most duration, which is again start + 1.0. For a clip shorter than a second the start is 0 and end is below 1. In each case the second correction sets end to start + 1.0 anyway, so I can compute the final start first and apply the minimum once.

Two examples show that the values hold. With exit 200, opening 100 and duration 300, the present lines give start0 190 and end 110, the first correction raises end to 191, and the second leaves it at 191. The new lines give start 190 and take the larger of 110 and 191, which is 191. With exit 310, opening 305 and duration 300, start0 is 300 and end is 300, the start is pulled back to 299, and the result is 299 to 300. The new lines compute a latest start of 299 and an end of 300, which is the same range.

The order of the arguments to std::max needs care. With a NaN duration, the present code leaves end as NaN, because every comparison with it is false. std::max returns its first argument when the comparison is false, so I put the clamped end first and start + kMinimumLength second, which keeps that NaN. The other order would quietly turn it into a number. A NaN duration is not an input worth designing for, but a restructuring should not change what it produces.

For the shared ending I add a local helper, withDecision, which takes the suggestion gathered so far, the audio evidence, the telemetry and the duration, and returns the finished suggestion. An alternative is to hold one AudioEvidence variable and wrap the whole freefall path in an if block, so that both paths run down to a single decideTrim call. That also removes the duplication, but it indents the frame sampling and its cancellation handling one level deeper for no gain. The early return for clips without a freefall reads well, so I keep it and pass an empty TrimSuggestion and an empty AudioEvidence to the helper.

The helper takes the suggestion by value, so the freefall path moves it in, and the file needs the utility header for std::move. The evidence there is computed from suggestion.exitTime and the two opening times. If audioEvidence were called in the same argument list as std::move(suggestion), the order of the two would be unspecified, and the code would depend on moved-from members still holding their values. I therefore compute the evidence into a local constant first and only then hand the suggestion over.

trimRangeFor keeps its signature, because the accuracy benchmark, the fuzz target and the tests call it directly with times of their own. The comparison with kMinimumRemoved stays as it is. The comment at the top of the file has to change, since it describes decideTrim and trimRangeFor as separate steps and treats the telemetry-only case as an afterthought. It should name the single place where the decision is made and the range is built.

Tests should pin down the results rather than the structure. For trimRangeFor, the useful cases are an opening before the exit (200, 100, 300 gives 190 to 191), an exit past the clip's end (310, 305, 300 gives 299 to 300), and the removal limit, where 20, 85, 100 removes exactly 15 s and still gives a range. For suggestTrimRange, empty levels with a telemetry finding that has both moments should give a range, and the same finding without its opening should give none. That second pair covers the path where the two copies could most easily drift apart.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip's audio levels, frames sampled around the opening and a telemetry finding into a
  * trim suggestion. suggestTrimRange finds the freefall in the levels, samples frames only over the
- * stretch the audio search covered, and hands the audio and frame evidence with the telemetry to
- * decideTrim. trimRangeFor then builds the kept range from the decided exit and opening. When the
- * levels show no freefall, the telemetry decides alone.
+ * stretch the audio search covered, and gathers both as the audio evidence. When the levels show no
+ * freefall, that evidence is empty and the telemetry decides alone. Either way withDecision is the
+ * one place where decideTrim weighs the evidence against the telemetry and trimRangeFor builds the
+ * kept range from the decided exit and opening.
  */
 #include "analysis/TrimSuggestion.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velarix {
 
@@ -20,7 +22,20 @@
 
 constexpr double kMargin = 10.0;         // kept before the exit and after the opening
 constexpr double kMinimumRemoved = 15.0; // a suggestion saving less is not worth offering
+constexpr double kMinimumLength = 1.0;   // a kept range is never shorter
 constexpr double kFrameWidening = 8.0;   // frames are sampled this far around the opening stretch
+
+// Completes a suggestion: weighs the audio evidence (empty when the levels show no freefall) against
+// the telemetry and builds the range on the outcome. A range needs both the exit and the opening;
+// when either is missing it stays absent.
+TrimSuggestion withDecision(TrimSuggestion suggestion, const AudioEvidence& audio,
+                            const TelemetryFinding& telemetry, double duration) {
+    suggestion.decision = decideTrim(audio, telemetry);
+    const TrimDecision& decision = suggestion.decision;
+    if (decision.exit && decision.opening)
+        suggestion.range = trimRangeFor(*decision.exit, *decision.opening, duration);
+    return suggestion;
+}
 
 } // namespace
 
@@ -28,15 +43,11 @@
 // s, so a range is returned; an opening before the exit (exit 100, opening 50) yields start 90,
 // end 91.
 std::optional<TrimRange> trimRangeFor(double exitTime, double deploymentTime, double duration) {
-    const double start0 = std::max(0.0, exitTime - kMargin);
-    double end = std::min(duration, deploymentTime + kMargin);
-    if (end <= start0)
-        end = std::min(start0 + 1.0, duration);
-    // Pulls the start back so a 1 s range still fits before the clip's end; the check below then
-    // forces at least 1 s.
-    const double start = std::min(start0, std::max(0.0, duration - 1.0));
-    if (end <= start + 1.0)
-        end = start + 1.0;
+    // The start is pulled back where a range of the minimum length would not fit before the clip's end.
+    const double latestStart = std::max(0.0, duration - kMinimumLength);
+    const double start = std::min(std::max(0.0, exitTime - kMargin), latestStart);
+    // An opening that would end the range sooner than the minimum length gives exactly that length.
+    const double end = std::max(std::min(duration, deploymentTime + kMargin), start + kMinimumLength);
     // Removed time is the head before the start plus the tail after the end.
     if (start + (duration - end) < kMinimumRemoved)
         return std::nullopt;
@@ -46,17 +57,12 @@
 Result<TrimSuggestion> suggestTrimRange(const std::vector<double>& levels, const QStringList& chapters,
                                         const std::vector<double>& chapterStarts, double duration,
                                         const TelemetryFinding& telemetry, const CancelToken* cancel) {
+    const auto finding = findFreefall(levels, duration);
+    // No freefall in the levels: empty evidence lets the telemetry decide on its own.
+    if (!finding)
+        return withDecision(TrimSuggestion{}, AudioEvidence{}, telemetry, duration);
+
     TrimSuggestion suggestion;
-    const auto finding = findFreefall(levels, duration);
-    if (!finding) {
-        // No freefall in the levels: empty evidence lets the telemetry decide on its own, and a
-        // range needs both its exit and its opening.
-        suggestion.decision = decideTrim(AudioEvidence{}, telemetry);
-        if (suggestion.decision.exit && suggestion.decision.opening)
-            suggestion.range =
-                trimRangeFor(*suggestion.decision.exit, *suggestion.decision.opening, duration);
-        return suggestion;
-    }
     // The exit is a window index scaled to seconds.
     suggestion.exitTime = finding->exitIndex * kWindowSeconds;
     suggestion.audioOpeningTime = finding->audioDeploymentTime;
@@ -74,12 +80,10 @@
     else
         suggestion.frameOpeningTime = findFrameDeployment(*signals, *finding);
 
-    suggestion.decision = decideTrim(audioEvidence(suggestion.exitTime, finding->spread,
-                                                   suggestion.audioOpeningTime, suggestion.frameOpeningTime),
-                                     telemetry);
-    if (suggestion.decision.exit && suggestion.decision.opening)
-        suggestion.range = trimRangeFor(*suggestion.decision.exit, *suggestion.decision.opening, duration);
-    return suggestion;
+    // Computed before the call below, which moves the suggestion these times are read from.
+    const AudioEvidence audio = audioEvidence(suggestion.exitTime, finding->spread,
+                                              suggestion.audioOpeningTime, suggestion.frameOpeningTime);
+    return withDecision(std::move(suggestion), audio, telemetry, duration);
 }
 
 QString formatClock(double seconds) {
